The receivables tests run all their saves as one operator, so nothing covers two desks correcting the same hand-entered title. Please cover the case where another desk changes the amount after we read the title. The late save must write nothing, and it must go through once the title is read again. The amount history must name the right clerk for each change. Otherwise one clerk's correction could silently overwrite another's.

The comment on kOperador says that it is the operator passed to each save and settlement, and that its name CAIXA is what the tests expect in nomeusur. With a single identity, the tests cannot tell whose change was kept or whether the history credits the right person. The contract of gravaTituloAvulso is wider than that: it returns 0 and writes nothing when the title was received or changed at another desk since it was read. The half about a change at another desk needs its own case, because a title that was only corrected stays open. A guard that checked nothing but the open state would therefore let a stale save through.

I add a second operator, kOutroOperador, with code 8 and name CAIXA2, and a test in which both desks start from the same version of one title. A separate constant is better than reusing kOperador, since the history check is only meaningful when the two names differ. The comment on kOperador has to change too, because it would no longer be true that this operator makes each save. I pass cash desk "1" in all the calls: what matters here is who saves and which version was read, and a second cash account would probably need its own row in the database.

The values run like this. The title is stored with 8000 cents and read once into lido. The second operator saves 9000 against lido and gets the title's code back. The first operator then saves 7000 against the same lido, which still says 8000, and must get 0. Reading the title again must give 9000, and the history must hold one entry, so a refused save leaves no trace there either. With only kOperador, the same sequence could still check the amounts, but both history entries would say CAIXA and a wrong attribution would go unnoticed.

The test goes on after the refusal, because a guard that refused every change after the first would also pass the first half. The first operator takes the version just read, sets 7000 again and must get the code back. The history must then hold two entries in the order made: the first ends at 90.00 by CAIXA2, and the second goes from 90.00 to 70.00 by CAIXA. The previous amount of 90.00 in the second entry matters most, since 80.00 there would mean that the log took its figure from a stale version.

I keep the test at the level of the functions and do not open two windows. The rule belongs to the save itself, and a window would add dialogs and focus handling that say nothing about it. I also limit the case to the amount, because that is the field whose changes alteracoesValor records, so one scenario can check both the stored value and its history. Both reads are checked for a value before they are dereferenced, so a missing title fails the test cleanly.

@@ -31,9 +31,11 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
-// The operator passed to each save and settlement; its name CAIXA is what the tests expect in
-// nomeusur.
+// The operator passed to the saves and settlements, except where a test needs a second desk; its
+// name CAIXA is what the tests expect in nomeusur.
 const sales::Operador kOperador{QStringLiteral("7"), QStringLiteral("CAIXA")};
+// The clerk of the second desk, told apart from the first by name in the history of amounts.
+const sales::Operador kOutroOperador{QStringLiteral("8"), QStringLiteral("CAIXA2")};
 // Filled in init because the database is reset before each test and the DUPLICATA row gets a new
 // code every time.
 int kDuplicata = 0;
@@ -155,6 +157,38 @@
         // stored amount stays 90.00.
         QCOMPARE(gravaTituloAvulso(t, antes, kOperador, QStringLiteral("1")), qlonglong(0));
         QCOMPARE(db::scalar(QStringLiteral("SELECT vlliq FROM contasreceber")).toString(), QStringLiteral("90.00"));
+    }
+
+    // Two desks read the same open title: the first change stands, and the other desk's is not
+    // written until it has read the title again.
+    void alteracaoEmOutroCaixaNaoGrava()
+    {
+        const qlonglong cli = cliente(QStringLiteral("MARIA"));
+        const qlonglong cod = gravaTituloAvulso(titulo(cli, 8000, kDuplicata), std::nullopt, kOperador, QStringLiteral("1"));
+        const auto lido = lerTituloAvulso(cod);
+        QVERIFY(lido);
+        TituloAvulso outro = *lido;
+        outro.vlliq = 9000;
+        QCOMPARE(gravaTituloAvulso(outro, lido, kOutroOperador, QStringLiteral("1")), cod);
+        TituloAvulso t = *lido;
+        t.vlliq = 7000;
+        QCOMPARE(gravaTituloAvulso(t, lido, kOperador, QStringLiteral("1")), qlonglong(0));
+        // the refused save leaves neither the amount nor the history touched
+        const auto relido = lerTituloAvulso(cod);
+        QVERIFY(relido);
+        QCOMPARE(relido->vlliq, qint64(9000));
+        QCOMPARE(alteracoesValor(cod).size(), 1);
+        // from the version just read the same change goes through
+        t = *relido;
+        t.vlliq = 7000;
+        QCOMPARE(gravaTituloAvulso(t, relido, kOperador, QStringLiteral("1")), cod);
+        const QList<QVariantMap> alteracoes = alteracoesValor(cod);
+        QCOMPARE(alteracoes.size(), 2);
+        QCOMPARE(alteracoes.at(0).value(QStringLiteral("vlnovo")).toString(), QStringLiteral("90.00"));
+        QCOMPARE(alteracoes.at(0).value(QStringLiteral("nomeusur")).toString(), QStringLiteral("CAIXA2"));
+        QCOMPARE(alteracoes.at(1).value(QStringLiteral("vlanterior")).toString(), QStringLiteral("90.00"));
+        QCOMPARE(alteracoes.at(1).value(QStringLiteral("vlnovo")).toString(), QStringLiteral("70.00"));
+        QCOMPARE(alteracoes.at(1).value(QStringLiteral("nomeusur")).toString(), QStringLiteral("CAIXA"));
     }
 
     // A sale's instalment, an advance's title and an allowance are not this
